The `profile=` output of the console-cost plugin only describes one frame, the costliest frame that painted or showed the menu. When another frame looks expensive in the csv, such as a slow start-up or a second peak, I can't see which code its cycles went to. Please add a `frame=N` argument that makes the profile describe frame N, including frame 0 and frames that neither painted nor showed the menu. If the run ends before frame N, the profile should say so. A malformed number should be refused at load. Without `frame=`, the profile must stay as it is today.

The choice of frame is made in `AddFrame`, when a frame closes. The `profiled` condition wants three things: a non-zero `g_frameCount`, a paint or menu marker on `g_current`, and more cycles than `g_worstProfiled`. When it holds, the frame's cycles and its index are remembered, and `worstCycles` takes over each range's count. Every range's `cycles` is then reset to zero, whether or not the frame was kept. The per-range breakdown of any frame that loses the comparison is therefore gone, and `WriteProfile` has nothing to recover it from at exit.

The wanted frame has to be known before the run, so an argument is the natural shape. Keeping per-range counts for every frame would allow choosing afterwards, but it costs a counter per range per frame, and a long run has many of both. It would also need an output format with many profiles in one file. One chosen frame reuses the single snapshot that already exists. I call the argument `frame`, in line with the other one-word names, and it counts from zero like `g_frameCount`. That is probably also the number in the csv's frame column, which is worth confirming, because the csv is where people will read it.

The condition moves into a small function, `IsProfiled`, with two clear cases. When a frame is chosen, only the index matters: neither the markers, nor the exclusion of the start-up frame, nor the cycle comparison applies. Those rules exist to find an interesting frame automatically, and they would only get in the way once the user has named one. When no frame is chosen, the old condition is evaluated exactly as before. `SIZE_MAX` marks "no choice", which is the same convention `g_worstProfiledFrame` already uses for "none yet".

Take a run where frame 40 paints and costs 900000 cycles, and frame 75 paints and costs 1200000. Today the profile's first line is "frame 75: 1200000 cycles", and passing `frame=40` falls through to the last `else` in the argument loop and returns -1. With the new lines, `frame=40` gives "frame 40: 900000 cycles" and the ranges as they stood when frame 40 closed. Frame 75 no longer replaces them, since its index does not match. Leaving `frame=` out still gives frame 75.

A chosen frame may never happen. `g_worstProfiledFrame` then stays at `SIZE_MAX`, and the existing header line would print that huge number with 0 cycles, which helps nobody. `WriteProfile` therefore checks for this case first and writes a single line. For `frame=5000` in a run of 3000 frames, the file holds "frame 5000: not reached, the run has 3000 frames". The check depends on a frame having been chosen, so the output of a run without `frame=` is untouched, even when no frame qualified. The count is right only if the last frame is closed before the profile is written; the exit handler probably does that, and I want to check it.

A chosen frame can also contain no counted cycles at all. `g_worstProfiled` is then 0, and it is the divisor for the percentages. The range loop stops at the first range with zero `worstCycles`, so no division takes place and the file holds only the header line.

Parsing needs more care than `penalty=` gets, because `strtoull` accepts a leading minus sign and wraps the result, and it saturates on overflow. On a 64-bit host, both `-1` and an overlong number would land on `SIZE_MAX` and silently mean "costliest". I require the value to start with a digit and to have nothing after the number, and I refuse anything not below `SIZE_MAX`. Refusal is `return -1`, as for an unknown argument.

The comment on `worstCycles` says "in the costliest frame so far", which is no longer always true, so it has to mention the chosen frame. The usage text at the top gains the new argument. Tests should pin down a profile of frame 0, a frame that is cheaper than the costliest one, a number past the end of the run, and refusal of `frame=`, `frame=-1` and `frame=5x`. One more should compare the profile written without `frame=` with today's.

@@ -16,6 +16,8 @@
  *   totals=FILE   the whole run's counts (default: qemu's log, standard error)
  *   profile=FILE  where the cycles of the costliest frame that painted or showed the menu went, a
  *                 line a code range (named by the map's fourth field), costliest first
+ *   frame=N       the frame profile= describes instead of the costliest, counted from 0 as in the
+ *                 csv; any frame will do, also one that neither painted nor showed the menu
  */
 #include <inttypes.h>
 #include <limits.h>
@@ -56,7 +58,7 @@
   uint8_t klass;
   char name[64];
   uint64_t cycles;      /* in the current frame */
-  uint64_t worstCycles; /* in the costliest frame so far */
+  uint64_t worstCycles; /* in the profiled frame: the costliest so far, or the one chosen */
 } Range;
 
 static Range* g_ranges;
@@ -129,14 +131,23 @@
 }
 
 static uint64_t Cycles(const Count* count);
+/* The profiled frame's cycles and number (SIZE_MAX: none yet), and the number the arguments chose
+ * (SIZE_MAX: none, the costliest is profiled). */
 static uint64_t g_worstProfiled;
 static size_t g_worstProfiledFrame = SIZE_MAX;
+static size_t g_chosenFrame = SIZE_MAX;
+
+/* Whether the frame that ends now, of so many cycles, is the one to profile as far as is known. */
+static bool IsProfiled(uint64_t cycles) {
+  if (g_chosenFrame != SIZE_MAX) return g_frameCount == g_chosenFrame;
+  /* The first frame is the start-up (the resource loader copies with the menu's marker). */
+  return g_frameCount > 0 && (g_current.markers & (kMarkPaint | kMarkMenu)) &&
+         cycles > g_worstProfiled;
+}
 
 static void AddFrame(void) {
   const uint64_t cycles = Cycles(&g_current.work[kOwn]) + Cycles(&g_current.work[kMixer]);
-  /* The first frame is the start-up (the resource loader copies with the menu's marker). */
-  const bool profiled = g_frameCount > 0 && (g_current.markers & (kMarkPaint | kMarkMenu)) &&
-                        cycles > g_worstProfiled;
+  const bool profiled = IsProfiled(cycles);
   if (profiled) {
     g_worstProfiled = cycles;
     g_worstProfiledFrame = g_frameCount;
@@ -373,7 +384,10 @@
 static void WriteProfile(void) {
   FILE* file = fopen(g_profilePath, "w");
   size_t* order = malloc((g_rangeCount + 1) * sizeof *order);
-  if (file && order) {
+  if (file && g_chosenFrame != SIZE_MAX && g_worstProfiledFrame == SIZE_MAX) {
+    fprintf(file, "frame %zu: not reached, the run has %zu frames\n", g_chosenFrame,
+            g_frameCount);
+  } else if (file && order) {
     for (size_t n = 0; n < g_rangeCount; ++n) order[n] = n;
     qsort(order, g_rangeCount, sizeof *order, CompareWorstCycles);
     fprintf(file, "frame %zu: %" PRIu64 " cycles\n", g_worstProfiledFrame, g_worstProfiled);
@@ -442,6 +456,12 @@
       g_profilePath = PathFromStart(value);
     } else if (!strncmp(argv[n], "penalty=", 8)) {
       g_penalty = strtoull(value, NULL, 10);
+    } else if (!strncmp(argv[n], "frame=", 6)) {
+      /* strtoull would take a sign, and answers its largest value for a number out of range. */
+      char* end;
+      const unsigned long long frame = strtoull(value, &end, 10);
+      if (*value < '0' || *value > '9' || *end || frame >= SIZE_MAX) return -1;
+      g_chosenFrame = (size_t)frame;
     } else {
       return -1;
     }
